The office generation tests run batches only with the default options. Nothing here checks what a batch does with a contract document that already exists, with a request to make it again, with PDFs asked for, or with a target folder of the user's choosing. A mistake in any of these could overwrite a document the user wanted kept, or leave an outdated one in place. Please cover these options end to end with the real office, reading back the saved documents and the PDFs, and checking that no working files stay behind.

The batch cases declared in the slots around `batchOfficesSideBySide` are about offices: one that dies, two running together, and a run that is cancelled. Their names say nothing about what the user can choose for a batch. `BatchGeneration::Options` has three such choices: `regenerate`, `pdf` and `folder`. Each of them decides which files on disk get written, so each deserves a case that looks at the files afterwards.

The choice with the most at stake is the default one. With `regenerate` false, a record whose document exists is skipped, and the document has to stay exactly as it was. If that went wrong, a contract the user had adjusted by hand would be replaced without a word. Checking only the returned kind would not catch this, because a result can say `Skipped` while the file has been touched. I therefore compare `fileHash` of the document before and after the second batch.

A skip is only convincing if a new document would have differed from the old one. I make the document for the lessor 孙七 and then update the record to 钱明 before the second batch. A batch that wrongly filled the document again would put 钱明 into it and change the hash. With an unchanged record, a wrongly repeated generation could produce nearly the same content, and the failure would be harder to explain.

The `pdf` option fits into the same case, because a PDF is promised beside a kept document too. That PDF must come from the document that stays, not from the current record. In the example, the text of the PDF has to contain 本合同由出租方孙七 although the database already says 钱明. A second record, 周九, has no document yet and goes into the same batch, so one run shows a skipped and a generated result, each with its PDF.

For `regenerate`, the same change of name gives the opposite expectation. After the first batch the document holds 孙七. After the batch with `regenerate` set it must hold 钱明, and 孙七 must be gone. I check both sides, since a fill on top of the old document could in principle leave both names. I ask for no PDF in this case, so the result's `pdf` has to be empty as well.

For `folder`, the record first gets a document in its usual place. A batch into another folder must then still generate, because only the target folder counts when looking for an existing document. The document and its PDF have to land in that folder with the new name, and the usual document has to keep its hash. I create the folder in the test, so the case does not depend on whether a batch creates a missing one.

Reading a PDF already happens in the single-document case, where a `QProcess` runs `pdftotext` and the output is checked for the Chinese text. The new cases need the same step, so I move it into a helper, `pdfTextOf`. It returns an optional, which lets the existing case keep its separate check that `pdftotext` could read the file, with the same message. The checks on the extracted text follow unchanged.

The check for leftover files is similar. The cancelled batch lists names matching `.batch-*` and `~*` in the contract folder, with `QDir::Hidden` so that the dotted ones show up. Every new case wants this list too, once for a folder other than the usual one, so a small `leftoversIn` takes a `QDir`. The patterns and flags stay the same, and so does the expected empty list for the cancelled batch.

I run the batches through `BatchGeneration::runAll` rather than constructing a `BatchGeneration` and calling `run`. `runAll` takes the options, reads the records and starts the offices itself, so it covers the whole path of a real batch. One worker is enough, because running side by side is not the subject here. A member helper, `runBatch`, hides the office factory, which would otherwise be repeated in six calls. Each call creates its own offices, so nothing carries over from one batch to the next.

There is one trap in the order of the steps. `reopenedText` opens a file in the reader office, which probably holds it until it opens another one. A batch that replaces a document open elsewhere might behave differently, and that is not what I want to test. So I never read a document through the reader before a later batch works on it. The hash serves as the check up to that point, and the reader comes in only after the last batch of a case.

The names in the PDF checks need some care too. Writer may put a little space between Chinese characters and digits, and `pdftotext` can turn that into a blank. A name such as 取消1 could then fail to match even though the PDF is right. I use names written entirely in Chinese characters wherever the text of a PDF is compared, which is also how the existing PDF check writes its names.

Paths also need care. The application folder lies in a temporary directory, and on some systems that is reached through a symbolic link. Comparing the raw strings of the folder and of the result's path could then fail for no good reason. I compare `canonicalPath` on both sides. For the kept document I compare the file name and the hash, and I leave the wording of `reason` open, requiring only that it is not empty.

I keep the summary check small. `BatchGeneration::summary` reports how many documents were made, skipped and failed, and for the mixed batch the interesting part is 跳过 1 份. Fixing the whole text would tie this case to wording that has nothing to do with keeping a document. The cases also expect that `mMessages` recorded nothing, because a batch should report through its results and not through message boxes.

None of this needs a change outside the test. `std::optional` gets its own include, because the helper now names the type directly. The cost is running time, since each of the three cases runs two batches with the real office. I accept that, because these options are about files on disk, and only the written files show whether they are honoured.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of a PDF as pdftotext (poppler-utils) extracts it; nullopt when it cannot be read.
+std::optional<QString> pdfTextOf(const QString &path) {
+    QProcess text;
+    // pdftotext writes to standard output when its output file is "-".
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The working files a batch or an office left in the folder: ".batch-*" and "~*". QDir::Hidden is what makes
+// the dotted names match.
+QStringList leftoversIn(const QDir &folder) {
+    return folder.entryList({QStringLiteral(".batch-*"), QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // All cases share one folder, one database and mTemplateText, which is read once in initTestCase.
@@ -79,6 +98,9 @@
     void editedTemplateIsFilledAnew();
     void batchGoesOnAfterTheOfficeDied();
     void batchOfficesSideBySide();
+    void batchKeepsExistingDocuments();
+    void batchRegeneratesOnRequest();
+    void batchWritesToAnotherFolder();
     void cancelledBatchKeepsWhatIsDone();
     void officeSaveLeavesEmptyDocAlone();
     void categoryWithoutTemplateOrIndicators();
@@ -87,6 +109,8 @@
     int addRecord(const QStringList &values);
     QString expectedFor(const QList<MarkerPair> &pairs) const;
     QString reopenedText(const QString &path);
+    // One whole batch with the given options, made by a single headless office of its own.
+    QList<BatchGeneration::Result> runBatch(const QList<int> &ids, const BatchGeneration::Options &options);
 
     // Reset in cleanupTestCase only after the reader office has quit.
     std::unique_ptr<TempAppFolder> mApp;
@@ -177,6 +201,13 @@
     if (!mReader.open(path))
         return QStringLiteral("<open failed: %1>").arg(mReader.lastError());
     return mReader.documentText().value_or(QStringLiteral("<no text>"));
+}
+
+QList<BatchGeneration::Result> TestGenerationOffice::runBatch(const QList<int> &ids,
+                                                              const BatchGeneration::Options &options) {
+    return BatchGeneration::runAll(
+        mApp->database(), ids, options,
+        [] { return std::make_unique<LibreOfficeWordApp>(LibreOfficeWordApp::Display::Headless); }, 1, {});
 }
 
 void TestGenerationOffice::generateSaveAndReopen() {
@@ -213,13 +244,9 @@
         mMessages.answerFileName(pdf);
         document.exportPdf();
         QVERIFY2(mMessages.lastText() == QStringLiteral("导出PDF文件"), qPrintable(mMessages.lastText()));
-        QProcess text;
-        // pdftotext writes to standard output when its output file is "-".
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(60000) && text.exitCode() == 0,
-                 "pdftotext (poppler-utils) could not read the PDF");
-        const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QString> extracted = pdfTextOf(pdf);
+        QVERIFY2(extracted.has_value(), "pdftotext (poppler-utils) could not read the PDF");
+        const QString pdfText = *extracted;
         QVERIFY2(pdfText.contains(QStringLiteral("本合同由出租方张三与承租方李四签订")), qPrintable(pdfText));
         QVERIFY2(pdfText.contains(QStringLiteral("合同编号：FZ20261210001")), qPrintable(pdfText));
         QProcess fonts;
@@ -466,6 +493,99 @@
     QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(QLatin1Char('|'))));
 }
 
+void TestGenerationOffice::batchKeepsExistingDocuments() {
+    const QStringList names = {QStringLiteral("孙七"), QStringLiteral("周九")};
+    QList<int> ids;
+    for (const QString &name : names)
+        ids << addRecord({QStringLiteral("FZ-保留"), name});
+    QVERIFY(!ids.contains(-1));
+    // Only the first record has a document before the batch under test.
+    const QList<BatchGeneration::Result> before = runBatch({ids.at(0)}, {});
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).kind, BatchGeneration::Result::Kind::Generated);
+    const QString path = DocumentPaths::contractFile(ids.at(0));
+    const QByteArray kept = fileHash(path);
+    QVERIFY(!kept.isEmpty());
+    // The record changes afterwards, so a document made again would not be the same.
+    QVERIFY(mApp->exec(QStringLiteral("UPDATE TContractMain SET Data2 = ? WHERE ID = ?"),
+                       {QStringLiteral("钱明"), ids.at(0)}));
+
+    BatchGeneration::Options options;
+    options.pdf = true;
+    const QList<BatchGeneration::Result> results = runBatch(ids, options);
+    QCOMPARE(results.size(), ids.size());
+    QCOMPARE(results.at(0).kind, BatchGeneration::Result::Kind::Skipped);
+    QVERIFY(!results.at(0).reason.isEmpty());
+    QCOMPARE(QFileInfo(results.at(0).document).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(fileHash(path), kept);
+    QCOMPARE(results.at(1).kind, BatchGeneration::Result::Kind::Generated);
+    // Both get a PDF beside the document. The kept one's shows the document as it is, not the changed record.
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY2(results.at(i).pdfError.isEmpty(), qPrintable(results.at(i).pdfError));
+        QCOMPARE(QFileInfo(results.at(i).pdf).canonicalPath(), QFileInfo(path).canonicalPath());
+        const QString pdfText = pdfTextOf(results.at(i).pdf).value_or(QStringLiteral("<no text>"));
+        QVERIFY2(pdfText.contains(QStringLiteral("本合同由出租方%1").arg(names.at(i))), qPrintable(pdfText));
+    }
+    const QString summary = BatchGeneration::summary(results);
+    QVERIFY2(summary.contains(QStringLiteral("跳过 1 份")), qPrintable(summary));
+    QCOMPARE(leftoversIn(QFileInfo(path).absoluteDir()), QStringList());
+    QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(QLatin1Char('|'))));
+}
+
+void TestGenerationOffice::batchRegeneratesOnRequest() {
+    const int id = addRecord({QStringLiteral("FZ-重做"), QStringLiteral("孙七")});
+    QVERIFY(id > 0);
+    QCOMPARE(runBatch({id}, {}).value(0).kind, BatchGeneration::Result::Kind::Generated);
+    QVERIFY(mApp->exec(QStringLiteral("UPDATE TContractMain SET Data2 = ? WHERE ID = ?"),
+                       {QStringLiteral("钱明"), id}));
+
+    BatchGeneration::Options options;
+    options.regenerate = true;
+    const QList<BatchGeneration::Result> results = runBatch({id}, options);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).kind, BatchGeneration::Result::Kind::Generated);
+    // No PDF was asked for.
+    QVERIFY(results.at(0).pdf.isEmpty());
+    const QString path = DocumentPaths::contractFile(id);
+    const QString saved = reopenedText(path);
+    QVERIFY2(saved.contains(QStringLiteral("本合同由出租方钱明")) && !saved.contains(QStringLiteral("孙七")),
+             qPrintable(saved));
+    QCOMPARE(leftoversIn(QFileInfo(path).absoluteDir()), QStringList());
+    QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(QLatin1Char('|'))));
+}
+
+void TestGenerationOffice::batchWritesToAnotherFolder() {
+    const int id = addRecord({QStringLiteral("FZ-另存"), QStringLiteral("孙七")});
+    QVERIFY(id > 0);
+    // The document in the usual place neither stops the batch nor is touched by it.
+    QCOMPARE(runBatch({id}, {}).value(0).kind, BatchGeneration::Result::Kind::Generated);
+    const QByteArray usual = fileHash(DocumentPaths::contractFile(id));
+    QVERIFY(!usual.isEmpty());
+    QVERIFY(mApp->exec(QStringLiteral("UPDATE TContractMain SET Data2 = ? WHERE ID = ?"),
+                       {QStringLiteral("钱明"), id}));
+
+    BatchGeneration::Options options;
+    options.pdf = true;
+    options.folder = mApp->file(QStringLiteral("另存的合同"));
+    QVERIFY(QDir().mkpath(options.folder));
+    const QList<BatchGeneration::Result> results = runBatch({id}, options);
+    QCOMPARE(results.size(), 1);
+    const BatchGeneration::Result &result = results.at(0);
+    QVERIFY2(result.kind == BatchGeneration::Result::Kind::Generated, qPrintable(result.reason));
+    QVERIFY2(result.pdfError.isEmpty(), qPrintable(result.pdfError));
+    const QDir folder(options.folder);
+    QCOMPARE(QFileInfo(result.document).canonicalPath(), folder.canonicalPath());
+    QCOMPARE(QFileInfo(result.pdf).canonicalPath(), folder.canonicalPath());
+    QCOMPARE(fileHash(DocumentPaths::contractFile(id)), usual);
+    const QString line = QStringLiteral("本合同由出租方钱明");
+    const QString saved = reopenedText(result.document);
+    QVERIFY2(saved.contains(line), qPrintable(saved));
+    const QString pdfText = pdfTextOf(result.pdf).value_or(QStringLiteral("<no text>"));
+    QVERIFY2(pdfText.contains(line), qPrintable(pdfText));
+    QCOMPARE(leftoversIn(folder), QStringList());
+    QVERIFY2(mMessages.texts().isEmpty(), qPrintable(mMessages.texts().join(QLatin1Char('|'))));
+}
+
 void TestGenerationOffice::cancelledBatchKeepsWhatIsDone() {
     QList<int> ids;
     for (int i = 1; i <= 8; ++i)
@@ -506,11 +626,8 @@
                 .startsWith(QStringLiteral("已取消，其余 %1 份没有生成。\n已生成 %2 份")
                                 .arg(ids.size() - results.size())
                                 .arg(results.size())));
-    // Neither ".batch-*" nor "~*" files may be left in the contract folder; QDir::Hidden is what
-    // makes the dotted names match.
-    const QDir folder = QFileInfo(DocumentPaths::contractFile(ids.first())).absoluteDir();
-    QCOMPARE(folder.entryList({QStringLiteral(".batch-*"), QStringLiteral("~*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // No working file may be left in the contract folder.
+    QCOMPARE(leftoversIn(QFileInfo(DocumentPaths::contractFile(ids.first())).absoluteDir()), QStringList());
 }
 
 void TestGenerationOffice::officeSaveLeavesEmptyDocAlone() {
